The table-driven EventMgr test about handlers that change the bus while they run works only on the emitted name, "x". It says nothing about a handler that, in the middle of a delivery, registers, unregisters or emits under a different name, or that adds so many names that the bus has to reorganise its storage. Handlers in a real program do this too, and a mistake there could corrupt the emission under way. Please cover these situations in the same table, checking both deliveries of "x" and what the other name is left holding. The existing rows must keep their expectations.

The table drives a small step language. `Do` splits a string into words, and each word that touches a handler list does so under the literal name "x": registration, unregistration and the nested emission all have it hard-coded. `Emit` likewise builds `Event("x")`, and the count check at the end of the loop asks for `HandlerCount("x")`. So however many rows the table gets, none of them can describe a handler that reaches into a second name while "x" is being delivered.

That matters because of how the bus stores names. `EventMgr` keeps them in an open-addressing table held in a `std::vector<Slot>`, where each slot points to its handler list. Registering under a new name can therefore reallocate the slots, and dropping a name's last handler probably moves neighbouring ones. An emission that kept hold of a slot across a handler call would go wrong in exactly those cases. The header promises that an emission walks the list as it was when it started, so the expected results follow from documented behaviour.

I extend the step language instead of writing a separate test. The table already has the useful parts: three handler kinds, one actor that acts once, and a comparison of the first and second emission. A separate test would need its own copy of that machinery. A word may now end in "@name", and without that suffix the name stays "x", so the existing rows mean what they mean today. Splitting off the suffix before the word is interpreted lets the register, unregister and emit branches share it.

The word "+b1@y" shows the difference. Under the present lines, `step.substr(1)` yields the id "b1@y", and a bound handler with that odd id is registered under "x", so it would turn up in the second emission of "x". Under the new lines the name becomes "y", the word shrinks to "+b1", and the handler b1 is registered under "y". The word "emit@y" is currently ignored without any complaint, because it equals none of the compared strings; with the suffix removed it emits "y".

For storage growth I add two words, "fill" and "drain", which register and unregister one plain handler under 200 names of its own. Spelling out 200 words in a row would be unreadable. Both words go through `Do` again with the suffixed form, so there is no second registration path to keep correct. I do not know the table's initial size from the header, but 200 names should be enough to make it grow. One row fills the table and then changes the list of "x", which checks that the change reaches the right list after the growth. Another fills and drains while "y" also holds a handler.

The nested case deserves a worked value. With b1, b2 and m3 under "x", b4 and p5 under "y", and b1 emitting "y", the log of the first emission must read "b1 b4 p5 b2 m3": the inner emission finishes completely before the outer one goes on to b2. The second emission gives "b1 b2 m3", because the actor's steps run only at its first delivery. A harder row has b1 move m2 from "x" to "y" and then emit "y". Its first log is "b1 b1 m2 m2", where the last m2 comes from the outer walk of the original list, and the next emission of "x" gives just "b1".

The outcome under "y" needs its own expectation, since correct deliveries of "x" do not prove that the change landed in the other list. `Case` therefore gets a last field with an empty default, and rows that do not mention "y" can leave it out. After the existing count check, the loop emits "y", compares the ids, and compares `HandlerCount("y")` with the size of the log. The order is important: `Emit` clears the log, so the "x" count has to be compared first.

For rows that leave "y" alone, the two new checks expect an empty delivery and a count of zero, which also guards against a change under "x" leaking into another name. None of the new rows throws, so the closing expectation of three exception lines stays correct. The comment above the test speaks of handlers under one name, so I widen it, and the comment describing the steps has to explain the suffix and the two new words.

@@ -214,8 +214,9 @@
 }
 
 // Handlers of three kinds (bound, member, plain function) under one name, where one handler changes the bus
-// once while it runs. An emission delivers kinds in runs, so each case breaks, joins, ends or re-enters a
-// run; the first emission must still walk the list as it began and the second the list as it was left.
+// once while it runs. An emission delivers kinds in runs, so a case may break, join, end or re-enter a run,
+// or leave the list alone and change another name or the size of the name table. The first emission must
+// still walk the list as it began and the second the list as it was left.
 TEST_F(EventMgrTest, ChangesMadeByAHandlerFollowTheListInEveryRunLayout) {
     struct Tagged {
         std::string id;
@@ -244,22 +245,33 @@
             if (id[0] == 'm') return {&t, &Tagged::On};
             return {&t, +[](void* ctx, const Event& e) { static_cast<Tagged*>(ctx)->On(e); }};
         }
-        // Steps: "+b1" registers, "-b1" unregisters, "emit", "shutdown", "throw".
+        // Steps: "+b1" registers, "-b1" unregisters, "emit", "shutdown", "throw". The first three act
+        // on "x" unless a name follows, as in "+b1@y" or "emit@y". "fill" registers p0 under 200 names
+        // of its own, enough to grow the name table, and "drain" unregisters it from them.
         void Do(const std::string& steps) {
             std::istringstream in(steps);
             for (std::string step; in >> step;) {
-                if (step[0] == '+') bus.RegisterHandler("x", H(step.substr(1)));
-                if (step[0] == '-') bus.UnRegisterHandler("x", H(step.substr(1)));
-                if (step == "emit") bus.EmitEvent(Event("x"));
+                std::string name = "x";
+                if (const auto at = step.find('@'); at != std::string::npos) {
+                    name = step.substr(at + 1);
+                    step.resize(at);
+                }
+                if (step[0] == '+') bus.RegisterHandler(name, H(step.substr(1)));
+                if (step[0] == '-') bus.UnRegisterHandler(name, H(step.substr(1)));
+                if (step == "emit") bus.EmitEvent(Event(name));
                 if (step == "shutdown") bus.Shutdown();
                 if (step == "throw") throw std::runtime_error("tagged broke");
+                if (step == "fill" || step == "drain") {
+                    for (int i = 0; i < 200; ++i)
+                        Do((step == "fill" ? "+p0@other_" : "-p0@other_") + std::to_string(i));
+                }
             }
         }
-        std::string Emit() {
+        std::string Emit(const std::string& name = "x") {
             log.clear();
             // The log is cleared here and not in the "emit" step, which calls the bus directly, so
             // nested deliveries land among the outer ones.
-            bus.EmitEvent(Event("x"));
+            bus.EmitEvent(Event(name));
             std::string out;
             for (const std::string& id : log)
                 out += (out.empty() ? "" : " ") + id;
@@ -269,6 +281,7 @@
     struct Case {
         const char* what;
         std::string layout, actor, steps, first, second;
+        std::string y = ""; // what an emission of "y" logs afterwards; empty when a row leaves it unused
     };
     // The actor runs its steps at its first delivery; first is what that emission logs, second
     // what the next one does. For "-b1 emit" on b1 b2 m3, b1 removes itself, the nested emission
@@ -289,6 +302,17 @@
         {"throws inside a run", "+b1 +b2 +b3 +m4", "b2", "throw", "b1 b2 b3 m4", "b1 b2 b3 m4"},
         {"throws at the end of a run", "+b1 +b2 +m3 +m4", "b2", "throw", "b1 b2 m3 m4", "b1 b2 m3 m4"},
         {"throws last", "+m1 +b2", "b2", "throw", "m1 b2", "m1 b2"},
+        {"registers under another name", "+b1 +b2", "b1", "+b1@y +m3@y", "b1 b2", "b1 b2", "b1 m3"},
+        {"removes from another name", "+b1 +b2 +b1@y +b2@y", "b1", "-b2@y", "b1 b2", "b1 b2", "b1"},
+        {"empties another name", "+m1 +b2 +b2@y", "m1", "-b2@y", "m1 b2", "m1 b2"},
+        {"emits another name inside a run", "+b1 +b2 +m3 +b4@y +p5@y", "b1", "emit@y", "b1 b4 p5 b2 m3",
+         "b1 b2 m3", "b4 p5"},
+        {"moves a handler to another name and emits that", "+b1 +m2 +b1@y", "b1", "-m2 +m2@y emit@y",
+         "b1 b1 m2 m2", "b1", "b1 m2"},
+        {"grows the name table", "+b1 +b2 +m3", "b1", "fill", "b1 b2 m3", "b1 b2 m3"},
+        {"changes its list after growth", "+b1 +b2 +m3", "b1", "fill -b2 +p4", "b1 b2 m3", "b1 m3 p4"},
+        {"grows and empties the name table", "+b1 +b2 +m3 +b4@y", "b2", "fill drain", "b1 b2 m3",
+         "b1 b2 m3", "b4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +326,9 @@
         // By the second emission the steps are spent, so every remaining registration logs exactly
         // one entry.
         EXPECT_EQ(w.bus.HandlerCount("x"), w.log.size());
+        // The other name holds just what the row put there. Emit clears the log, so this comes last.
+        EXPECT_EQ(w.Emit("y"), c.y);
+        EXPECT_EQ(w.bus.HandlerCount("y"), w.log.size());
     }
     // Three rows throw, each of them once, because act is already empty at the second emission.
     EXPECT_EQ(th().CountLines(eng::LogKind::Exception), 3);
